In rooms "4+" and "7+" of area "mountain", the red eyes stop moving when their clock reaches the room's end value, but their glow stays frozen at the last position while the player remains there. The eyes should vanish at that moment, so the scene finishes cleanly.

Both room functions do the same thing with different values. While `kRedEyes1` is below the room's end value, they advance the clock and call the room's movement function. After that the condition is false and nothing touches the eyes again. The four position keys keep their last values, and the level-wide glow draws at those keys for as long as they exist. The eyes therefore accelerate, stop dead and hang there. The only cleanup is `clear_mountain_red_eye_keys`, which runs on room entry, so a player who stays in the room keeps seeing them.

The right moment to remove the keys is the tick on which the clock crosses the end value. `clear_mountain_red_eye_keys` already removes exactly these keys, and the glow already has to cope with their absence after a room entry, so I reuse it. An `else` branch that clears whenever the clock is past the end would also work, but it would remove the keys again on every later tick. Because the two rooms need the same sequence, I put it in one helper that takes the end value and the movement function, instead of repeating the extra check in both.

Take room "4+" with the clock at `kRoom4ClockEnd - 0.5` and a tick worth 1. Today the clock becomes `kRoom4ClockEnd + 0.5`, the eyes drop one last time and `kRedEye1Y` keeps that value. With the change the same clock value and the same last move happen, and then all four keys are gone. With the clock at `kRoom7ClockEnd - 2` in room "7+", the same tick leaves it at `kRoom7ClockEnd - 1`, so the eyes slide and stay in place both before and after the change.

The eyes must not come back once removed. Room "4+" places them only when `kRedEyes1` is absent, and the clock key itself stays. Room "7+" places them only below `kRoom7EyesUntil`, which is probably well under `kRoom7ClockEnd`, though that should be checked. Entering either room with the clock already at or past its end does nothing, as now. A test should pin down that the keys exist one tick before the end, that they are absent on the tick that reaches or passes it, including exact equality, and that the clock then stops advancing.

@@ -56,6 +56,16 @@
     w.subtract(kRedEye2X, dx);
 }
 
+// One tick of the clock while it is before `end`, the eyes moved by `move`;
+// the tick that brings the clock to `end` puts the eyes out, so that their
+// glow does not hang where they stopped.
+void run_eyes_until(Frames& frames, double end, void (*move)(Frames&)) {
+    if (clock(frames) >= end) return;
+    run_clock(frames);
+    move(frames);
+    if (clock(frames) >= end) clear_mountain_red_eye_keys(frames);
+}
+
 }  // namespace mountain_red_eyes_cpp
 
 void clear_mountain_red_eye_keys(Frames& frames) {
@@ -70,18 +80,12 @@
         p.insert(kRedEyes1, 0);
         place_mountain_red_eyes_room4(frames);
     }
-    if (p.has(kRedEyes1) && clock(frames) < kRoom4ClockEnd) {
-        run_clock(frames);
-        drop_mountain_red_eyes(frames);
-    }
+    if (p.has(kRedEyes1)) run_eyes_until(frames, kRoom4ClockEnd, drop_mountain_red_eyes);
 }
 
 void run_mountain_red_eyes_room7(Frames& frames) {
     using namespace mountain_red_eyes_cpp;
     if (!progress(frames).has(kRedEyes1)) return;
     if (clock(frames) < kRoom7EyesUntil) place_mountain_red_eyes_room7(frames);
-    if (clock(frames) < kRoom7ClockEnd) {
-        run_clock(frames);
-        slide_mountain_red_eyes(frames);
-    }
+    run_eyes_until(frames, kRoom7ClockEnd, slide_mountain_red_eyes);
 }
